Two settings on an entity's geometry have no effect for some kinds of entity. A point list with the invert mode set still plots its points in their own colours, and a particle emitter with a clip rectangle spills particles outside it. Inverting points should invert the picture under each covered pixel exactly once, even where several points share that pixel, and fully transparent points or a fully transparent entity should leave the picture alone. Particles should stay inside the emitter's clip rectangle. Entities without these settings must draw as they do today.

Both gaps come from drawing code that never reads the relevant geometry flag. The point loop in DrawPointsEntry passes every point inside area to PlotPoint, which writes or mixes the point's colour. Nothing there tests kGeometryInvert. DrawParticlesEntry does not even name its RenderEntry parameter, so the emitter's geometry cannot influence the result, and each piece of m_cover is cut only to the back buffer's own size.

For the invert mode I take the meaning that Blitter.h gives it for pictures: blue, green and red under the shape become 255 minus themselves, and alpha becomes 255. A point list's shape is the set of pixels its points cover, so the point's own colour plays no part. InvertShape is not a good fit, because it expects a BlitSource and is laid out through the rotation code, whereas a point is a single pixel. A small InvertPoint next to PlotPoint is simpler and keeps the pixel arithmetic in one place.

Take a back-buffer pixel of 0xFF102030 and a point there with red 200, green 0, blue 0 and alpha 255, on an entity of opacity 1.0 with kGeometryInvert set. Today nEntryAlpha is 255 and the point's alpha is above 254, so PlotPoint writes 0xFFC80000. With the change the same pixel becomes 0xFFEFDFCF, because 0x10, 0x20 and 0x30 turn into 0xEF, 0xDF and 0xCF.

The obvious shortcut is to call InvertPoint inside the existing loop instead of PlotPoint. That fails when two points share a position: the first turns 0xFF102030 into 0xFFEFDFCF and the second turns it straight back, so the point vanishes. A shape should be inverted once, however many points describe it. I therefore collect the covered pixels first, sort them by row and column, drop the duplicates, and invert what remains. EnginePoint already has an equality operator, so std::unique works on it directly.

Collecting needs a vector, which means an allocation for each call with at least one covered pixel. I accept that because it happens only in the invert mode, and the ordinary loop keeps plotting straight into the back buffer. Marking visited pixels in a mask the size of area would avoid the sort, but its cost would grow with the area rather than with the number of points. A point list is likely to be sparse, so sorting the hits is the better trade. Sorting by row also makes the writes run through the buffer in order.

Transparency needs a decision, since inversion has no partial strength. A point with alpha 0 contributes no colour in the ordinary mode, so it should not be part of the shape, and CollectCoveredPixels skips it. Likewise, when the entity's opacity gives an nEntryAlpha of 0, the invert branch returns without touching anything. Any other alpha or opacity inverts fully, which matches InvertShape in having no opacity parameter to weaken the effect.

Repeated drawing within one frame would also undo an inversion, so the pieces matter. The renderer's header describes the cover as disjoint pieces and the box as the limit of the drawing, and area is already cut to that box before the new branch runs. Each pixel therefore belongs to at most one call for a given entry in a frame. The coordinates need no new bounds check either, because only points that pass PtInRect against area are collected, and they are converted with the same subtraction of nViewLeft and nViewTop that the plotting loop uses.

For particles, ClipRectOf in the blitter already answers the right question: it moves the geometry's clip rectangle to the screen and cuts it to the plane. I use its result as bounds when kGeometryClip is set, and the full back-buffer rectangle otherwise. On an 800 by 600 back buffer with a clip that lands at (100, 100, 300, 300), a cover piece of (0, 0, 800, 600) gives a clip of the whole buffer today and (100, 100, 300, 300) afterwards. If the clip lies off the screen, ClipRectOf answers all zeros, every intersection is empty, and no particle is drawn.

Cutting the rectangle handed to DrawParticlesIn is better than testing each particle's position. The blitter members cut to the clip themselves, so a particle crossing the edge is trimmed rather than dropped or left sticking out. The walk over m_cover also stays, which matters because a particle must not change pixels outside the cover.

Tests should pin the inverted value of one point, the same value when two points share a position, and an untouched pixel for alpha 0 and for opacity 0. For the emitter, a particle straddling the clip edge should appear on the inner side only, and a clip off the screen should draw nothing. One case of each kind without the flags should confirm that ordinary plotting and unclipped particles give the same pixels as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -122,9 +123,36 @@
     dwPixel = 0xFF000000u | blit::MixColor(dwColor, dwPixel, k);
 }
 
+// Blue, green and red become 255 minus themselves, alpha 255, as the
+// blitter's invert mode has it.
+void InvertPoint(uint32_t &dwPixel)
+{
+    dwPixel = 0xFF000000u | (~dwPixel & 0x00FFFFFFu);
+}
+
+// The back-buffer pixels under the points inside area (world coordinates),
+// row by row. A pixel several points share comes once: inverted twice it
+// would be as before. A point of alpha 0 covers nothing.
+std::vector<EnginePoint> CollectCoveredPixels(const PointRecord *pFirst, const Rect &area, int32_t nViewLeft,
+                                              int32_t nViewTop)
+{
+    std::vector<EnginePoint> pixels;
+    for (const PointRecord *p = pFirst; p != nullptr; p = p->pNext) {
+        if (p->alpha != 0 && PtInRect(area, p->x, p->y))
+            pixels.push_back(EnginePoint {p->x - nViewLeft, p->y - nViewTop});
+    }
+    std::sort(pixels.begin(), pixels.end(), [](const EnginePoint &a, const EnginePoint &b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+}
+
 }  // namespace
 
 // Points are world positions under the view; each is one back-buffer pixel.
+// In the invert mode the points are a shape: their colours do not count, and
+// every pixel they cover is inverted once, unless the entry is transparent.
 void SceneRenderer::DrawPointsEntry(const RenderEntry &entry, const EntityTypeRecord &typeRecord, const Rect &box)
 {
     const auto *pRecord = dynamic_cast<const PointListTypeRecord *>(&typeRecord);
@@ -142,6 +170,13 @@
     if (area.IsEmpty())
         return;
     const auto nEntryAlpha = static_cast<uint32_t>(std::clamp(entry.dOpacity, 0.0, 1.0) * 255.0);
+    if ((g.dwFlags & kGeometryInvert) != 0) {
+        if (nEntryAlpha == 0)
+            return;
+        for (const EnginePoint &at : CollectCoveredPixels(pRecord->pFirst, area, nViewLeft, nViewTop))
+            InvertPoint(m_backBuffer.GetRow(at.y)[at.x]);
+        return;
+    }
     for (const PointRecord *p = pRecord->pFirst; p != nullptr; p = p->pNext) {
         if (PtInRect(area, p->x, p->y))
             PlotPoint(m_backBuffer.GetRow(p->y - nViewTop)[p->x - nViewLeft], *p, nEntryAlpha);
@@ -151,8 +186,9 @@
 // Every particle is the emitter's whole image centred on its position in
 // the emitter's layer, drawn in every piece of the cover whatever piece its
 // entry met: the back buffer may be the screen itself, where nothing
-// outside the cover may change.
-void SceneRenderer::DrawParticlesEntry(const RenderEntry &, const EntityTypeRecord &typeRecord)
+// outside the cover may change. A clip rectangle of the entry's geometry
+// cuts the particles as it cuts a picture.
+void SceneRenderer::DrawParticlesEntry(const RenderEntry &entry, const EntityTypeRecord &typeRecord)
 {
     const auto *pRecord = dynamic_cast<const ParticleTypeRecord *>(&typeRecord);
     if (pRecord == nullptr || m_backBuffer.IsEmpty() || !m_bFirstPiece)
@@ -167,8 +203,13 @@
     source.nWidth = emitter.nImageWidth;
     source.nHeight = emitter.nImageHeight;
     const bool bAlpha = (emitter.dwImageFlags & kImageAlpha) != 0;
+    // All zeros, so that nothing is drawn, when the clip lies off the screen.
+    const EntityGeometry &g = *entry.pGeometry;
+    const Rect bounds = (g.dwFlags & kGeometryClip) != 0
+                            ? ClipRectOf(m_backBuffer, g)
+                            : Rect {0, 0, m_backBuffer.nWidth, m_backBuffer.nHeight};
     for (const Rect &piece : m_cover) {
-        const Rect clip = IntersectRect(piece, Rect {0, 0, m_backBuffer.nWidth, m_backBuffer.nHeight});
+        const Rect clip = IntersectRect(piece, bounds);
         if (!clip.IsEmpty())
             DrawParticlesIn(emitter, source, bAlpha, clip);
     }
